The DMX fuzz target keeps its place in the input by hand. The frame and command operations each do their own offset arithmetic and bounds checks, and each turn of the main loop compares report counts from before and after. The outgoing command's channel and value map is also spelled out twice. This makes it hard to see what an operation consumes or what a turn demands. Please simplify it so that the operations and the report check read plainly. Every input must still decode to the same operations, and every existing check must stay as strict.

The entry point LLVMFuzzerTestOneInput does two jobs at once. It decodes a list of operations from raw bytes, and it checks what the parser reports against a model. The decoding is done with a bare index `at`, which the frame and command operations each advance in their own way. The checking is done with a counter in Recorder that is snapshotted at the start of each turn. Neither is wrong today, but both make the reader redo small calculations to confirm that.

The frame operation shows the first problem. It tests `at + 2 <= size`, computes a length clamped to `size - at - 2`, skips the two length bytes, builds the QByteArray, and then skips the payload. The clamp is only correct because it is computed before `at` moves past the length bytes. The command operation has its own version: a scan for 0xFF, a value read at `end + 1` if that position exists, and a jump to `std::min(size, end + 2)`. These are the same few ideas, namely taking a byte, taking some bytes and taking text up to a marker, written out as index arithmetic.

I want a small reader over the input that owns the position, so that the bounds rule sits next to the access it protects. I call it Input. It needs only what the operations use: how many bytes are left, the next byte (0 at the end), up to a given number of bytes, and the text before a stop byte. Its two pointers are private, so an operation cannot move the position except by taking something.

The byte format has to stay exactly as it is, because any saved inputs, and probably a corpus exists somewhere, only keep their meaning if they decode to the same operations. That rules out tidying the format along the way, for example by treating a truncated length as an empty frame. Today an operation byte of 0 with fewer than two bytes after it matches no branch, and the loop goes on with whatever is left. I therefore keep that condition on the branch, as `input.left() >= 2`, rather than relying on `byte()` returning 0. With the input 00 07, both the present and the new code skip the frame and then read 07 as an operation, which is 1 modulo 3 and so a turn.

A frame whose announced length exceeds the input is the next case. Take the bytes 00 00 05 0A 14. At present `at` is 1 when the frame branch starts, the length is the smaller of 5 and 5 - 1 - 2, which is 2, and the frame is 0A 14. With the reader, the high byte is 0, the low byte is 5, two bytes are left, and `bytes(5)` returns the same 0A 14. The high and low bytes must be read in two separate statements, because two calls inside one shift-and-or expression would have no guaranteed order.

The command operation has its own boundary, where the 0xFF is the last byte. For 02 35 FF, the present scan stops at index 2, `end + 1` is 3 and not below the size of 3, so the value is 0 and `at` becomes 3. In the reader, `textBefore(0xFF)` returns "5" and takes the stop byte, after which `byte()` finds nothing and returns 0. If there is no 0xFF at all, the text runs to the end of the input and the value is again 0. The three outcomes of the present arithmetic therefore fall out of two plain calls, without a special case in the branch.

I keep the conversion as `QString::fromUtf8` with a pointer and a length, as it is now. A channel text may contain zero bytes or invalid UTF-8, and the explicit length keeps everything up to the marker. The parser is supposed to cope with such texts, so the fuzz target must not cut them short.

The reports are the second problem. Recorder holds the last set of changes and a running count, and `turn` combines them in one condition: no increase if nothing is expected, otherwise an increase of exactly one and a matching map. What that means is that the reports made during the turn are either none or exactly one with the expected content. If Recorder keeps a list of reports and the turn clears it before `sendPostedEvents`, the condition becomes a single comparison with an empty list or a one-element list.

That comparison has to be as strict as the old one. Suppose `expected` has one entry and the parser reports it twice. Today the count goes up by 2, which is not `before + 1`, so the target aborts; with the list, two elements differ from one and it aborts too. A wrong map differs in its element, and a missing report leaves the list empty, so both still abort. With no frame waiting, any report at all still aborts. Clearing at the start of the turn also matches the present snapshot, which ignores anything counted before it.

I considered requiring the list to be empty at the start of a turn instead of clearing it. That would be a new demand on when the parser may report, and it belongs in a change of its own. I also leave the comparison with `lastFrame()` alone, since it already reads as what it demands.

The outgoing command builds the same channel and value map twice, once to send directly and once as the first element of the channel array. Naming it once makes it obvious that both forms carry the same pair. `sendProtocolCommand` takes its map by const reference, so the first call cannot alter what the second one sends. The bare channel text stays as the second element of the array, because it is the deliberately malformed entry.

The includes need QList for the list of reports and the algorithm header for `std::find`, which also covers the `std::min` calls. No new test case is needed, because the checks inside this target are its tests. What matters for verification is that the three short inputs above decode as described, and that a duplicated, missing or altered report still ends in `std::abort`.

@@ -9,7 +9,9 @@
 #include "platform/foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -22,13 +24,12 @@
     {
         if (command != QLatin1String(QMApplicationCommandDMXValuesChanged))
             std::abort();
-        changes = params;
+        QVariantMap changes = params;
         changes.remove(QLatin1String(QMApplicationCommandParser));
-        ++count;
+        reported.append(changes);
         return {};
     }
-    QVariantMap changes;
-    int count = 0;
+    QList<QVariantMap> reported; // each report's changes, in order; a turn starts it afresh
 };
 
 // The universe as the frames handled so far leave it: each frame's slots over the last values.
@@ -51,6 +52,35 @@
     }
 };
 
+// The fuzzer's bytes, taken from the front.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    std::size_t left() const { return std::size_t(end_ - next_); }
+    // The next byte, or 0 at the end.
+    std::uint8_t byte() { return next_ != end_ ? *next_++ : std::uint8_t(0); }
+    // The next length bytes, or what is left when that is less.
+    QByteArray bytes(std::size_t length)
+    {
+        const std::uint8_t* const from = next_;
+        next_ += std::min(length, left());
+        return QByteArray(reinterpret_cast<const char*>(from), qsizetype(next_ - from));
+    }
+    // The text before the next stop byte, which is taken with it, or all that is left.
+    QString textBefore(std::uint8_t stop)
+    {
+        const std::uint8_t* const from = next_;
+        const std::uint8_t* const found = std::find(from, end_, stop);
+        next_ = found != end_ ? found + 1 : end_;
+        return QString::fromUtf8(reinterpret_cast<const char*>(from), qsizetype(found - from));
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,18 +98,19 @@
     parser->setDelegate(&recorder);
     Model model;
     std::optional<QByteArray> waiting; // the frame the main thread has yet to take
-    std::size_t at = 0;
+    Input input(data, size);
     const auto turn = [&] {
-        const int before = recorder.count;
+        recorder.reported.clear();
         QCoreApplication::sendPostedEvents();
         if (!waiting) {
-            if (recorder.count != before)
+            if (!recorder.reported.isEmpty())
                 std::abort();
             return;
         }
         const QVariantMap expected = model.apply(*waiting);
         waiting.reset();
-        if (expected.isEmpty() ? recorder.count != before : (recorder.count != before + 1 || recorder.changes != expected))
+        // One report naming every change, or none when nothing changed.
+        if (recorder.reported != (expected.isEmpty() ? QList<QVariantMap>{} : QList<QVariantMap>{expected}))
             std::abort();
         const std::optional<QByteArray> last = parser->lastFrame();
         if (!last || last->size() != model.reached)
@@ -88,30 +119,24 @@
             if (std::uint8_t((*last)[i]) != model.levels[std::size_t(i)])
                 std::abort();
     };
-    while (at < size) {
-        const std::uint8_t op = data[at++] % 3;
-        if (op == 0 && at + 2 <= size) {
-            const std::size_t length = std::min<std::size_t>((std::size_t(data[at]) << 8 | data[at + 1]), size - at - 2);
-            at += 2;
-            const QByteArray frame(reinterpret_cast<const char*>(data + at), qsizetype(length));
-            at += length;
+    while (input.left() > 0) {
+        const std::uint8_t op = input.byte() % 3;
+        if (op == 0 && input.left() >= 2) {
+            const std::size_t high = input.byte();
+            const std::size_t low = input.byte();
+            const QByteArray frame = input.bytes(high << 8 | low);
             parser->hardwareReceivedDMXData(frame);
             waiting = frame; // a frame still waiting is replaced, not handled
         } else if (op == 1) {
             turn();
         } else if (op == 2) {
-            std::size_t end = at;
-            while (end < size && data[end] != 0xFF)
-                ++end;
-            const QString channel = QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(end - at));
-            const int value = end + 1 < size ? data[end + 1] : 0;
-            at = std::min(size, end + 2);
-            parser->sendProtocolCommand({{QLatin1String(QMProtocolCommandDMXChannel), channel},
-                                         {QLatin1String(QMProtocolCommandDMXValue), value}});
+            const QString channel = input.textBefore(0xFF);
+            const int value = input.byte();
+            const QVariantMap slotValue{{QLatin1String(QMProtocolCommandDMXChannel), channel},
+                                        {QLatin1String(QMProtocolCommandDMXValue), value}};
+            parser->sendProtocolCommand(slotValue);
             parser->sendProtocolCommand({{QLatin1String(QMProtocolCommandDMXChannelArray),
-                                          QVariantList{QVariantMap{{QLatin1String(QMProtocolCommandDMXChannel), channel},
-                                                                   {QLatin1String(QMProtocolCommandDMXValue), value}},
-                                                       channel}}});
+                                          QVariantList{slotValue, channel}}});
         }
     }
     turn();
